The RIFF and MIDI fixture builders write the same structure, a four-character name followed by a size and the data, by hand in several places, and each place repeats its own size and copy steps. The MIDI header is a row of bare byte values, and its 480 ticks per beat are encoded there separately from the factor that converts milliseconds to ticks, so the two can drift apart. Each format's chunk layout and the tick resolution should be stated once, so that the fixtures are easier to check and extend. The bytes produced for current callers must stay exactly the same.

The builders here produce two container formats that are close relatives. A RIFF chunk and a MIDI chunk both start with a four-character name, then a 32-bit size, then the data. They differ in two ways: RIFF stores the size low byte first and pads odd-sized data, while MIDI stores the size high byte first and never pads. The present code follows these rules correctly, but it does not express them as rules. It repeats the steps wherever a chunk is needed.

In make_riff the sequence appears twice. The loop inserts the chunk name, calls put32 with the data size, inserts the data and adds a pad byte when the size is odd. Directly below, the file is built with the same sequence again: the four letters of RIFF, put32 with the size of body, then an insert of body. The outer file is simply a chunk whose data is the form type and the inner chunks, and nothing in the code says so.

The end of make_midi_file has the same problem in a less readable form. One initializer list holds the letters MThd, a size of 6 spelled out as four bytes, three 16-bit fields spelled out as six bytes, and then the letters MTrk, whose size is appended by put_big32 on the next line. To check that list, a reader has to count bytes and know that 0x01, 0xE0 is 480.

That 480 is also the real maintenance risk. The ticks lambda multiplies by 960, which is two beats a second times 480 ticks a beat, and only its comment connects the two numbers. If someone changes the resolution in the header and forgets the lambda, every note moves to the wrong time and the file still looks well formed. I want one constant, ticks_per_beat, to feed both the conversion and the header field.

The integer helpers need a small rearrangement first. put16 and put32 are the same little-endian loop with different widths, put16 being unrolled by hand, and put_big32 is the mirror image fixed at four bytes. Writing the MIDI header fields properly needs a big-endian 16-bit write, which would mean a fourth helper in the same pattern. I prefer two functions, put_little and put_big, that take the number of bytes to write. The byte order is then in the name and the width is at the call, which also suits make_format, where 16-bit and 32-bit fields alternate.

On top of these I add put_riff_chunk and put_midi_chunk. I considered a single chunk function with a flag for byte order, but padding also depends on the format, so the flag would control two unrelated-looking branches. Two short functions that each state one format completely are easier to compare with a description of that format. The remaining overlap between them is the two insert calls, and I accept that.

Using put_riff_chunk for the outer file raises one question, because the helper pads and the present code for the outer file does not. The contents of the outer chunk are the four bytes of form plus the inner chunks. Each inner chunk takes eight bytes of name and size and an even number of data bytes after padding. The total is therefore always even, and the pad branch can never run for the outer chunk. This is worth a comment in make_riff, since it is not obvious at the call.

A chunk with the three data bytes 1, 2, 3 shows that the RIFF side is unchanged. Today the loop writes the name, then 3, 0, 0, 0, then the data and one zero byte, so the chunk takes 12 bytes. With the form type, body has 16 bytes, and the file starts with RIFF followed by 16, 0, 0, 0. With the helper, the inner call writes the same 12 bytes, and the outer call records 16 and finds an even size, so it adds nothing.

On the MIDI side, the header data becomes put_big of 0, of 1 and of ticks_per_beat, each with a width of 2. That gives 0, 0, 0, 1, 0x01, 0xE0, which is six bytes, so put_midi_chunk writes the size as 0, 0, 0, 6, exactly as the list has it now. The size is then derived from the data instead of being typed in. A track can have an odd length, and put_midi_chunk must leave it without padding, as the present code does. This is another reason to keep the two chunk functions separate.

For the tick conversion I keep the order of operations close to the present one: the milliseconds as uint32_t, times 2, times ticks_per_beat, divided by 1000. For 250 ms the present expression gives 250 * 960 / 1000, which is 240, and the new one gives 240000 / 1000, also 240. I could reduce it to a multiplication by 480 and a division by 500, but then the unsigned product would wrap at a different point for very long durations. Keeping the divisor at 1000 makes the results identical for any input. The lambda needs no capture, because ticks_per_beat is a constexpr integer that is only read for its value.

The public functions keep their signatures and their output. The audio tests and the benchmark call make_riff, make_format, pcm16_bytes and the two file builders directly, and some tests cut or overwrite parts of the returned bytes, so even a one-byte shift could matter to them. The chunk helpers take the name as a std::string, which accepts both RiffChunk::name and a literal, and they copy its first four characters just as the loop does now.

Existing tests that load these fixtures probably exercise most of this already. If I wanted to pin the layout directly, I would compare whole byte vectors: a RIFF file with one odd-sized chunk, to fix the recorded size, the pad byte and the outer size, and the first 14 bytes of a MIDI file, to fix the header. A MIDI track of odd length would confirm that no pad byte follows it. The header comment at the top also needs a word changed, because the put helpers append chunks as well as integers.

@@ -1,6 +1,6 @@
 /*
  * Builds small WAV-like and MIDI files in memory, as byte vectors that a test can write out or
- * feed to a parser. The put helpers append integers to a growing buffer, low byte first for RIFF
+ * feed to a parser. The put helpers append integers and chunks to a buffer, low byte first for RIFF
  * and high byte first for MIDI. Contents are assembled before their header, because the header
  * must state their length. The effect file is a RIFF file whose two chunks come from the format
  * and sample builders, and the test tune is one fixed call of the MIDI builder.
@@ -11,17 +11,29 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
+// `size` is the number of bytes to write, at most four.
+void put_little(std::vector<uint8_t>& out, uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) out.push_back((v >> (8 * k)) & 0xFF);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back((v >> (8 * k)) & 0xFF);
+void put_big(std::vector<uint8_t>& out, uint32_t v, int size) {
+    for (int k = size - 1; k >= 0; --k) out.push_back((v >> (8 * k)) & 0xFF);
 }
 
-void put_big32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 3; k >= 0; --k) out.push_back((v >> (8 * k)) & 0xFF);
+void put_riff_chunk(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), name.begin(), name.begin() + 4);
+    put_little(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The pad byte is left out of the chunk's own size but counted in the size of the RIFF chunk
+    // around it: 3 data bytes are recorded as 3 and take up 4.
+    if (data.size() % 2 == 1) out.push_back(0);
+}
+
+// Unlike a RIFF chunk, a MIDI chunk of odd size gets no pad byte.
+void put_midi_chunk(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), name.begin(), name.begin() + 4);
+    put_big(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // MIDI's variable-length number: seven bits a byte, highest group first, with the top bit set on
@@ -42,36 +54,30 @@
 
 std::vector<uint8_t> make_riff(const char* form, const std::vector<RiffChunk>& chunks) {
     std::vector<uint8_t> body(form, form + 4);
-    for (const RiffChunk& chunk : chunks) {
-        body.insert(body.end(), chunk.name.begin(), chunk.name.begin() + 4);
-        put32(body, static_cast<uint32_t>(chunk.data.size()));
-        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-        // The pad byte is left out of the chunk's own size but counted in the RIFF size below: 3
-        // data bytes are recorded as 3 and take up 4.
-        if (chunk.data.size() % 2 == 1) body.push_back(0);
-    }
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    for (const RiffChunk& chunk : chunks) put_riff_chunk(body, chunk.name, chunk.data);
+    // The file is itself one chunk. The form and the padded chunks add up to an even size, so it
+    // never gets a pad byte of its own.
+    std::vector<uint8_t> file;
+    put_riff_chunk(file, "RIFF", body);
     return file;
 }
 
 std::vector<uint8_t> make_format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     std::vector<uint8_t> out;
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    put16(out, tag);
-    put16(out, channels);
-    put32(out, rate);
+    put_little(out, tag, 2);
+    put_little(out, channels, 2);
+    put_little(out, rate, 4);
     // Bytes a second: mono 16-bit at 22050 has a block of 2, so 44100.
-    put32(out, rate * block);
-    put16(out, block);
-    put16(out, bits);
+    put_little(out, rate * block, 4);
+    put_little(out, block, 2);
+    put_little(out, bits, 2);
     return out;
 }
 
 std::vector<uint8_t> pcm16_bytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
-    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    for (int16_t s : samples) put_little(out, static_cast<uint16_t>(s), 2);
     return out;
 }
 
@@ -80,8 +86,9 @@
 }
 
 std::vector<uint8_t> make_midi_file(const std::vector<MidiNote>& notes, int length_ms) {
-    // At 120 beats a minute and 480 ticks a beat, a tick is 1/960 s.
-    auto ticks = [](int ms) { return static_cast<uint32_t>(ms) * 960 / 1000; };
+    constexpr uint32_t ticks_per_beat = 480;
+    // 120 beats a minute are two beats a second, so a tick is 1/960 s.
+    auto ticks = [](int ms) { return static_cast<uint32_t>(ms) * 2 * ticks_per_beat / 1000; };
     struct Event {
         uint32_t tick;
         uint8_t status, key, velocity;
@@ -109,9 +116,14 @@
     put_variable(track, ticks(length_ms) > now ? ticks(length_ms) - now : 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    put_big32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    put_big(header, 0, 2);  // format 0
+    put_big(header, 1, 2);  // one track
+    put_big(header, ticks_per_beat, 2);
+
+    std::vector<uint8_t> file;
+    put_midi_chunk(file, "MThd", header);
+    put_midi_chunk(file, "MTrk", track);
     return file;
 }
 
